The simulated memory port always accepts 4096 unread bytes from the host, so the host's handling of a full buffer only comes into play with large transfers. Let a run set a smaller host buffer through the environment variable `SIM_MEMORY_PORT_BUFFER`, from 1 byte up to 4096, so that short transfers exercise it too. Unset or unusable values must keep today's size.

`Write` takes the smaller of what the host offers and `kHostBufferBytes - from_host.size()`, and the predicate in `WaitForRoom` counts any size below `kHostBufferBytes` as room. That constant is 4096, the size a pseudo-terminal holds. The host's channel keeps the bytes that did not fit in `held_back` and waits for room before it offers them again. With short commands and a device that reads promptly, that code probably runs rarely, because more than 4096 bytes have to pile up unread first.

The buffer size is the natural thing to vary, because the full-buffer condition follows from it alone. An environment variable lets an existing simulation or test binary run with a small buffer without changing any code that creates ports. An argument to `Create` would be more precise, but it would change the class's interface for something that concerns a whole run. Lowering `kHostBufferBytes` itself would lose the match with the pseudo-terminal for everyone, so the constant stays as both the default and the upper bound.

`Write` and `WaitForRoom` must use the same limit. If only `Write` used the smaller one, a full 64-byte buffer would still look like room to `WaitForRoom`, which would return true at once while the next `Write` took nothing. Both therefore call one helper, `HostBufferLimit`. It reads the variable once, in a function-local static, so the limit cannot shrink beneath bytes already waiting and the subtraction in `Write` cannot go negative. Initialisation of that static is thread-safe, which matters because ports on different threads do not share a mutex.

Take an empty port and a host that writes 100 bytes. At present `taken` is 100. With the variable set to 64, `taken` is 64 and 36 bytes stay with the host. If the device has read nothing by then, `WaitForRoom` today returns true immediately, since 64 is below 4096; under the new limit it waits until the device reads or the time runs out. With the variable unset, a 5000-byte write to an empty port gives 4096, as it does now. Zero and negative values would leave a port that never accepts anything, so they fall back to 4096, as do text that is not an integer and values above 4096. A limit of 1 is legal and makes the host pass its bytes on one at a time, which is slow but valid.

A test should set the variable before the first write in its process, because later changes to it have no effect; a separate test executable is the safest place. It should check that a 100-byte write under a limit of 64 returns 64, that `WaitForRoom` with a short timeout returns false while those bytes wait, and that it returns true once the device has taken some. Another run, with the variable set to 0 or to 8192, should show that 4096 bytes still fit.

@@ -16,6 +16,26 @@
 std::mutex registry_lock;
 std::map<QString, std::weak_ptr<SimMemoryPort>> registry;
 int ports_made = 0;
+
+// Makes the host buffer of every port in the process smaller than a pseudo-terminal's, in bytes,
+// so that short transfers fill it too and the host has to hold bytes back.
+constexpr char kHostBufferVariable[] = "SIM_MEMORY_PORT_BUFFER";
+
+// How many of the host's bytes may wait for the device: kHostBufferBytes, unless the environment
+// asks for less. What is not a number from 1 to kHostBufferBytes is ignored: a port without any
+// room would never take a byte. Read once, so that the limit never drops below what a port
+// already holds.
+int HostBufferLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kHostBufferVariable, &ok);
+        if (!ok || asked < 1 || asked > SimMemoryPort::kHostBufferBytes)
+            return int(SimMemoryPort::kHostBufferBytes);
+        return asked;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -146,7 +166,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (gone)
         return -1;
-    const int taken = qMin(bytes.size(), kHostBufferBytes - from_host.size());
+    const int taken = qMin(bytes.size(), HostBufferLimit() - from_host.size());
     if (taken > 0) {
         from_host.append(bytes.constData(), taken);
         if (wake_device)
@@ -161,7 +181,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return room.wait_for(lock, std::chrono::milliseconds(ms),
-                         [this] { return gone || from_host.size() < kHostBufferBytes; }) &&
+                         [this] { return gone || from_host.size() < HostBufferLimit(); }) &&
            !gone;
 }
 
